The value tests pin what a plane's property dictionary turns into, but no slot does the same for a polyline that loads successfully. A mix-up in its points or closed flag would pass unnoticed here. Cover polyline dictionaries that are accepted: point coordinates and order, the closed flag, the defaults for missing keys, and an unusable value under a key that polylines do not read.

The slots that deal with whole dictionaries are `refused_dicts` and `plane_texts`. The first is about refusals, and the second ends by comparing label texts such as `origin_text` with "(0.000, 0.000, 0.000)". Neither name nor those checks concern a polyline that loads. Yet `ShapeLoad` has a separate `polyline` member holding `points` and `closed`, and the documentation of `read_shape_dict` gives POLYLINE its own path. If that path swapped two coordinates, or lost the closed flag, these slots would have nothing to say about it.

I add a table-driven pair, `polyline_loads_data` and `polyline_loads`, next to the plane pair. Adding rows to `plane_texts` would not work, because a polyline yields points and a flag instead of texts, so the expected columns differ. Going through the widget would also be the wrong level: this program runs with `QTEST_GUILESS_MAIN`, and the reader is a free function. An expected column of type `QList<ormund::Vec3>` is possible without a further declaration, since the header of `Vec3` already declares its metatype and Qt derives the list type from it.

The main input is a `points` list of [0, 0, 0] and [1, 2.5, -3]. Today no slot listed beside the plane ones checks what it becomes. With the new table, the "open" row expects exactly the two `Vec3` values in that order and `closed` false, because the key is absent. The "closed" row passes the same points with `closed` set to true and expects true. The second point has three different coordinates, one of them fractional and one negative, so swapped axes, truncation to whole numbers or a lost sign would all show. An empty dictionary expects no points and `closed` false, following the documented rule that missing keys take their defaults.

The last row adds a null `radius` to the same points. `radius` belongs to the general keys, and the documentation says that keys of other paths are ignored, so this dictionary must still load with the points intact. A reader that checked the general keys for every type would refuse it. For the same reason, the test slot requires `general` and `plane` to be empty besides requiring `polyline`. Comparing the points alone would not notice a load that also filled another part. I pass `nullptr` for the error, as every row is expected to succeed and no message is wanted.

The comment at the top of the tests says that `read_shape_dict` yields either texts to show or a message. That is too narrow once a slot compares points and a flag, so I widen it to texts or values. The expectations rest on the documented contract and on plain equality of `Vec3`, and all the chosen coordinates are exactly representable as doubles, so no tolerance is needed.

@@ -12,7 +12,7 @@
 // back, with no widget involved. Qt Test runs each slot that has a matching _data slot once per
 // table row, so the rows are independent and share no state. The first tests take single values,
 // where an empty optional means the input was refused. The later ones pass whole property
-// dictionaries to read_shape_dict, which yields either texts to show or a message naming the bad
+// dictionaries to read_shape_dict, which yields texts or values to show or a message naming the bad
 // key. The metatype declaration lets a ShapeType be stored in a QVariant, which the table columns
 // rely on.
 Q_DECLARE_METATYPE(ormund::ShapeType)
@@ -37,6 +37,8 @@
     void refused_dicts();
     void plane_texts_data();
     void plane_texts();
+    void polyline_loads_data();
+    void polyline_loads();
 };
 
 void TestShapeInspectorValues::numbers_data()
@@ -252,6 +254,36 @@
     QCOMPARE(load->plane->origin_text, QStringLiteral("(0.000, 0.000, 0.000)"));
 }
 
+void TestShapeInspectorValues::polyline_loads_data()
+{
+    QTest::addColumn<QVariantMap>("props");
+    QTest::addColumn<QList<ormund::Vec3>>("points");
+    QTest::addColumn<bool>("closed");
+    const QVariantList point_list{QVariantList{0, 0, 0}, QVariantList{1, 2.5, -3}};
+    const QList<ormund::Vec3> points{{0, 0, 0}, {1, 2.5, -3}};
+    QTest::newRow("defaults") << QVariantMap() << QList<ormund::Vec3>() << false;
+    QTest::newRow("open") << QVariantMap{{QStringLiteral("points"), point_list}} << points << false;
+    QTest::newRow("closed") << QVariantMap{{QStringLiteral("points"), point_list}, {QStringLiteral("closed"), true}}
+                            << points << true;
+    // A null radius is unusable, but a polyline does not read the general keys and so still loads.
+    QTest::newRow("bad general key ignored")
+        << QVariantMap{{QStringLiteral("points"), point_list}, {QStringLiteral("radius"), QVariant()}} << points
+        << false;
+}
+
+void TestShapeInspectorValues::polyline_loads()
+{
+    QFETCH(QVariantMap, props);
+    QFETCH(QList<ormund::Vec3>, points);
+    QFETCH(bool, closed);
+    const std::optional<ShapeLoad> load = read_shape_dict(ShapeType::POLYLINE, props, nullptr);
+    QVERIFY(load && load->polyline);
+    // Only the polyline part may be filled.
+    QVERIFY(!load->general && !load->plane);
+    QCOMPARE(load->polyline->points, points);
+    QCOMPARE(load->polyline->closed, closed);
+}
+
 } // namespace
 
 // Starts a QCoreApplication, so the test runs without a display. The moc include below is needed
